In the page thumbnail strip a page can only be chosen with the mouse. The strip takes the keyboard focus, but the arrow keys merely scroll it and leave the current page alone, which makes leafing through a long printout slow. While the strip has the focus, Left and Right should go one page back or on, Up and Down one row, Page Up and Page Down as many rows as fit in the strip, and Home and End to the first and last page. Combinations with Ctrl, Shift or Alt should behave as today. The current thumbnail should show when the strip has the focus.

The only input ThumbnailGrid reacts to today is a mouse press. Its mousePressEvent asks owner_.PageAt for the page under the pointer and emits ThumbnailMouseDown when the result is above 0. The PageThumbnails constructor connects that signal to PrintPreview::SetCurrentPage. Nothing in the grid reads a key, so the keyboard offers no way to move from one thumbnail to the next.

The keys do arrive somewhere, though. PageThumbnails is a QScrollArea, and Qt gives scroll areas a focus policy that accepts both Tab and a click. A click on a thumbnail therefore puts the focus on the strip, because the grid sets no focus policy of its own in its constructor, as far as I know. From then on QAbstractScrollArea uses the arrow keys and Page Up and Page Down to scroll. The user sees the thumbnails slide while the current page stays put.

The natural place for key handling would be an override of keyPressEvent in PageThumbnails. That override has to be declared in the class, and the class declaration is shared with the rest of the program, so I prefer to leave it alone. ThumbnailGrid is only forward-declared there and is defined next to its use, so it can gain members freely. It also already knows the columns and the cell sizes that the row keys depend on.

One way to get keys to the grid is to make it the focus proxy of the strip. I decide against that because it moves the focus to a widget that is usually taller than the viewport. QScrollArea tries to bring the focused child into view on a Tab move, which could make the strip jump. Anything that compares QApplication::focusWidget() with the strip would also get a different answer. An event filter avoids both problems, since the focus stays where it is now.

So the constructor installs grid_ as an event filter on the strip, and the grid overrides eventFilter. Qt runs filters before the receiver's own handler, so the grid sees a KeyPress before the scroll area can turn it into scrolling. When the key chooses a page the filter returns true and the event ends there. In every other case it falls through to QWidget::eventFilter, which lets the strip handle the event as it does today.

Left and Right are plain steps, limited to 1 and PageCount(). Up and Down need the grid's shape, so PageRowsAway works with a zero-based index, splits it into row and column by Columns(), clamps the row to the rows that exist, and puts the page back together. Page Up and Page Down use the same function with a larger distance, namely the number of whole rows that fit in the viewport. Home gives 1 and End gives PageCount().

The last row is the awkward case, because it may be shorter than the others. Take 7 pages in 3 columns with page 5 current. Its index is 4, so it stands in row 1 and column 1, and the last row is row 2. Today Down leaves the document on page 5. With the new handling the row becomes 2, the arithmetic gives page 8, and the limit to PageCount() turns that into page 7. A user expects Down to reach a row that exists, so landing on the last page is better than refusing to move.

The other end works by the clamp alone. From page 2 in the same document, Up asks for row -1, which is clamped to row 0, and the result is page 2 again. From page 7, Down asks for row 3, gets row 2, and stays on page 7. The current page keeps its column in these cases, so pressing Up in the first row does not slip to page 1.

For Page Down, suppose the viewport is 400 pixels high and a cell together with Spacing takes 88. RowsInView gives 4, so with 3 columns and 40 pages the key leads from page 5 to page 17. If the strip is lower than one cell, the division gives 0, and Page Down would then do nothing at all. The lower limit of 1 prevents that, and the key moves by one row instead.

I let the keys call preview_.SetCurrentPage directly rather than emit ThumbnailMouseDown. The signal's name promises a mouse press, and another receiver may well rely on that. The outcome for the page is the same, since the mouse path ends in SetCurrentPage too. CurrentPageChanged then reaches the strip through the connection the constructor already makes, and its lambda updates the grid and probably scrolls the new thumbnail into view, so that part needs no second mechanism.

A key that leads to the page already current is a separate case. The user may have scrolled away with the wheel and then press End while the last page is current. No page change takes place, so I cannot count on a signal to scroll the strip back. Here the grid calls owner_.ShowCurrentPage() itself. The key still counts as used, because otherwise Down on the last page would fall through to the scroll area.

Modifiers need a decision as well. A key held with Ctrl, Shift or Alt is not claimed, so it goes on to the scroll area as it does now, and such combinations remain free for the window. KeypadModifier is the exception: Qt sets it on arrows from the numeric keypad, and on some platforms on ordinary arrows, so it has to be masked out first. If the window defines a shortcut on a bare Home or Page Down, Qt probably serves that shortcut first, which should be checked on the print page.

Once keys act on the strip, the user has to see that it has the focus. The paint loop marks the current page with a blue pen of width 2 whether or not the strip is focused. I keep that frame and draw a dotted rectangle inside it while owner_.hasFocus() is true. Because it lies 3 pixels inside the cell, the loop's existing test of event->rect() against r is enough to repaint it. The filter calls update() on FocusIn and FocusOut, so the mark appears and disappears with the focus.

A test can send keys straight to a PageThumbnails object and read CurrentPage() from the document. It should pin down Down from page 5 to page 7 with 7 pages in 3 columns, Up from page 2 staying on page 2, and Left on page 1 and Right on the last page staying where they are. It should also check that Ctrl+Right leaves the page alone and that ThumbnailMouseDown is not emitted for a key. PrintPreview's CurrentPageChanged should come once for each key that really moves the page.

@@ -3,14 +3,16 @@
  * pages small, and a separate picture toggles the orientation. The current page and the page setup
  * live in the PageDocument, so the views keep no copies and read them at each paint. A press on a
  * thumbnail goes by signal to SetCurrentPage, which tells the document, repaints the page and
- * emits CurrentPageChanged, and that signal brings the strip up to date. Methods that change the
- * page's size must resize the inner view, since the scroll ranges follow from it.
+ * emits CurrentPageChanged, and that signal brings the strip up to date. The keys that choose a
+ * page while the strip has the focus call SetCurrentPage too. Methods that change the page's size
+ * must resize the inner view, since the scroll ranges follow from it.
  */
 #include "platform/ui/PrintPreview.h"
 
 #include "platform/PrintFonts.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -188,6 +190,23 @@
         const int i = page - 1;
         return {Spacing + (i % Columns()) * (c.width() + Spacing), Spacing + (i / Columns()) * (c.height() + Spacing),
                 c.width(), c.height()};
+    }
+    // The whole rows that fit in the strip, but at least 1, so that Page Up and Page Down move
+    // even in a strip lower than one cell.
+    int RowsInView() const
+    {
+        return std::max(1, owner_.viewport()->height() / (Cell().height() + Spacing));
+    }
+    // The page in the current page's column, `rows` rows down or, when negative, up; the move ends
+    // at the first and the last row. Where the last row is too short for the column, the last page
+    // is taken: with 7 pages in 3 columns, one row down from page 5 is page 7.
+    int PageRowsAway(int rows) const
+    {
+        const PageDocument& doc = preview_.Document();
+        const int index = doc.CurrentPage() - 1;
+        const int lastRow = (doc.PageCount() - 1) / Columns();
+        const int row = std::clamp(index / Columns() + rows, 0, lastRow);
+        return std::min(row * Columns() + index % Columns() + 1, doc.PageCount());
     }
     // As wide as the strip, or wider where a row's thumbnails at their
     // smallest need more (the strip then scrolls sideways).
@@ -223,6 +242,12 @@
             painter.setPen(p == doc.CurrentPage() ? QPen(Qt::blue, 2) : QPen(Qt::black));
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(r);
+            // The mark that keys choose pages now; it lies inside the cell, so the test against the
+            // event's rectangle above covers it.
+            if (p == doc.CurrentPage() && owner_.hasFocus()) {
+                painter.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+                painter.drawRect(r.adjusted(3, 3, -3, -3));
+            }
         }
     }
     void mousePressEvent(QMouseEvent* e) override
@@ -231,6 +256,18 @@
         if (page > 0)
             Q_EMIT owner_.ThumbnailMouseDown(page);
     }
+    // Watches the strip, since the scroll area has the focus and not this widget. A key that
+    // chooses a page ends here; any other goes on to the scroll area.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &owner_) {
+            if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+                update();
+            else if (event->type() == QEvent::KeyPress && ChooseByKey(*static_cast<QKeyEvent*>(event)))
+                return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
     static inline const QColor Background{0x80, 0x80, 0x80};
@@ -242,6 +279,50 @@
                           &preview_.Layouts());
     }
 
+    // The page a key leads to from the current one, 0 for a key that chooses none. Where there is
+    // no further page in the key's direction, this is the current page.
+    int KeyTarget(int key) const
+    {
+        const PageDocument& doc = preview_.Document();
+        switch (key) {
+        case Qt::Key_Left:
+            return std::max(1, doc.CurrentPage() - 1);
+        case Qt::Key_Right:
+            return std::min(doc.PageCount(), doc.CurrentPage() + 1);
+        case Qt::Key_Up:
+            return PageRowsAway(-1);
+        case Qt::Key_Down:
+            return PageRowsAway(1);
+        case Qt::Key_PageUp:
+            return PageRowsAway(-RowsInView());
+        case Qt::Key_PageDown:
+            return PageRowsAway(RowsInView());
+        case Qt::Key_Home:
+            return 1;
+        case Qt::Key_End:
+            return doc.PageCount();
+        default:
+            return 0;
+        }
+    }
+
+    // True when the key was used, also where the page stays the same.
+    bool ChooseByKey(const QKeyEvent& e)
+    {
+        // Arrows of the numeric keypad carry KeypadModifier and count as plain ones.
+        if (e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        const int page = KeyTarget(e.key());
+        if (page == 0)
+            return false;
+        // Without a change of page no signal comes to scroll the strip back to its thumbnail.
+        if (page == preview_.CurrentPage())
+            owner_.ShowCurrentPage();
+        else
+            preview_.SetCurrentPage(page);
+        return true;
+    }
+
     PrintPreview& preview_;
     PageThumbnails& owner_;
 };
@@ -252,6 +333,8 @@
     setObjectName(QStringLiteral("ikony"));
     setWidget(grid_);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The grid sees the strip's keys before the scroll area would scroll by them.
+    installEventFilter(grid_);
     connect(this, &PageThumbnails::ThumbnailMouseDown, &preview_, &PrintPreview::SetCurrentPage);
     // Queued: a page shown again is painted before the thumbnails are.
     connect(&preview_, &PrintPreview::CurrentPageChanged, grid_, [this] {
